The install benchmark prints one median for each way of copying, so a reader cannot tell a steady difference from a noisy disk. For each install timing, also show its fastest and slowest round, leaving the existing figures as they are, so that two medians can be compared with some confidence.

The benchmark reduces every list of round times to one number: median sorts its copy of the list and returns the element at values.size() / 2. The printf calls for the bare loop, the synced loop and cp then show only bareMs, syncedMs and cpMs. The other times of each list are dropped, although they are what says how far a median can be trusted. These copies write to a real disk, so the times probably vary a good deal from round to round.

Two lists show the gap. With cp times of 428, 429, 430 and 432 ms, index 2 of the sorted list gives 430.0 ms. With 410, 420, 430 and 900 ms it gives 430.0 ms as well, and today both print the same cp line. With the new output the first list adds 428.0 to 432.0 ms and the second adds 410.0 to 900.0 ms, so the reader sees at once that the second run was disturbed.

I choose the two extremes rather than a standard deviation, because there are few rounds and one slow round would distort a deviation without being recognisable in it. A small printSpread beside median takes the list by const reference and uses std::minmax_element, so it needs no sorting. I put the ranges in a block of their own after the cp line instead of widening the present lines. The median lines keep their text, and the range labels are indented further so that the two are not confused. The block also covers the replacing runs, kept and unkept, since those figures are medians too. The usage comment at the top mentions medians alone, so it gains a line about the new output.

With a single round the fastest and slowest times are the same, which is correct. An empty list would be invalid for printSpread, but median already needs at least one value, so there is no new precondition. A check by hand should confirm that each median lies within its printed range and that one round prints two equal numbers. Anything that reads this output by line position would notice the extra block before the stall line, which still has to be checked.

@@ -10,6 +10,7 @@
 // accessibility bus, it says so.
 //
 //   bench_install [rounds]    medians over the rounds (default 8)
+//                             and each copy's fastest and slowest round
 
 #include "DemoWorld.h"
 #include "DesktopScale.h"
@@ -110,6 +111,14 @@
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// The fastest and the slowest round: how far the rounds lie apart says whether two medians
+// differ by more than the disk's own noise.
+void printSpread(const char* name, const QList<double>& times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("    %-20s%8.1f to %8.1f ms\n", name, *fastest, *slowest);
 }
 
 void emptyFolder(const QString& path)
@@ -304,6 +313,15 @@
     std::printf("  bare loop:            %8.1f ms\n", bareMs);
     std::printf("  bare loop and syncfs: %8.1f ms (synced)\n", syncedMs);
     std::printf("  cp:                   %8.1f ms\n", cpMs);
+    std::printf("  fastest and slowest round:\n");
+    printSpread("main window", runTimes);
+    printSpread("no window", silentTimes);
+    printSpread("replacing", replaceTimes);
+    printSpread("replacing, kept", keptTimes);
+    printSpread("replacing, unkept", plainTimes);
+    printSpread("bare loop", bareTimes);
+    printSpread("bare loop and syncfs", bareSyncedTimes);
+    printSpread("cp", cpTimes);
     std::printf("  longest stall of the window's event loop during a run: %.1f ms\n",
                 stalls.longestMs());
 
